A thread that has no samples at hand, or no use for the ones it gets, still needs a scratch array to keep an AudioSampleFifo moving. The writer cannot put silence into the ring without an array of zeros, and the reader cannot skip a backlog without copying it somewhere; reset() is no help while the other side runs. Please let write() take a null source to buffer n samples of silence, and read() take a null destination to discard up to n buffered samples. Return values and the drop count should follow the same rules as with real buffers.

Both directions of this ring assume that the caller has memory to offer. write() passes source straight to std::memcpy, and read() does the same with destination. That suits a thread with a block of samples in hand, but not a writer that only wants to keep time with silence, or a reader that has fallen behind and wants to drop its backlog.

Today such a caller has to keep an array at least as long as the run it wants to write or skip. On an audio thread that means memory reserved in advance, or a loop over a small array with one position store per turn. For the reader the copy is pure waste, because nobody looks at the result. reset() does not fill the gap, since its contract allows it only while neither side runs.

A null pointer is a natural way to ask for this, because it has no valid meaning in either call at present. If write() gets a null source and there is room, the first std::memcpy reads from null, which is undefined behaviour and in practice most likely a crash. read() with a null destination writes to null in the same way. Giving null a meaning therefore takes nothing from a caller that uses the class correctly. The signatures stay as they are, and the meaning belongs in the comment at the top of the file, next to the other rules of the ring.

I considered separate methods for silence and for skipping, but they would need the same arithmetic for room, wrapping and position stores that write() and read() already contain. Two more copies of that arithmetic, or a shared helper to avoid them, is a lot for a difference that lies only in what happens to the slots. Branching at the copies keeps a single path for everything around them.

On the write side, the silence has to be stored in the slots. It is tempting to move writePosition forward and leave the slots alone, but they still hold samples from an earlier lap, and the reader would play those again. So the null case fills the same two runs that the copy would fill, with std::fill_n and 0.0f. A second run of length zero needs no test of its own, because std::fill_n with a count of 0 does nothing.

Take a ring of 8 slots with the read position at 2 and the write position at 6. The room is 8 + 2 - 6 - 1 = 3. For write (nullptr, 3), first is 2 and second is 1. Under the present lines the first std::memcpy gets a null source for slots 6 and 7, and the second gets nullptr + 2, which is not even a valid pointer to form. Under the new lines slots 6, 7 and 0 become 0.0f, next goes from 9 to 1, and the call returns 3. The expression source + first now stands only in the branch where source is not null.

If the same call asks for 5 samples of silence, toWrite is still 3 and numDropped grows by 2. I want to keep that count for silence as well. The stream the reader receives is 2 samples shorter than the writer intended, and that loss matters whether the missing samples were zeros or not. Exempting silence would also make the counter depend on the kind of source, which is hard to explain. A short comment at the count records this choice.

The read side is simpler, because discarding needs no work on the buffer at all. After the write above, the read position is 2, the write position is 1 and 7 samples are ready. With read (nullptr, 7), the present lines compute first as 6 and second as 1, then copy 6 samples to null. The new lines skip both copies, next goes from 9 to 1, and the call returns 7 with the ring empty. Since first and second serve only the copies here, they move into the branch with them.

The ordering between the threads does not change. The zeros are written before the release store to writePosition, so the reader sees them under the same guarantee as copied samples; the comment there speaks only of copies and should cover the zeros too. A discard still hands its slots back through the release store to readPosition. Unlike reset(), it touches only the reader's own position, so it is safe while the writer runs.

Existing callers are not affected. The post ring that keeps samples and their lengths in two rings, probably both of this class, reads a length through the address of a local variable, so it takes the branch with the same copies and sizes as now. Its calculation of free space from getSize() and getNumReady() also holds, because silence occupies slots like any other sample. The comments at the declarations still speak of copying only, and a sentence about null there would be a sensible follow-up.

Tests should pin down the wrapped cases, since those involve both runs. One should fill the ring with non-zero samples, read some of them, write silence across the end and check that zeros come out, which catches a version that only moves the position. Another should discard part of a backlog across the end and check that the next real read starts at the right sample. A third should write more silence than fits and compare the return value and getNumDropped() with the same call on a real array.

@@ -3,6 +3,12 @@
  * write() and read() each store only their own position and load the other's with acquire, so the
  * copies behind it are visible. Equal positions mean an empty ring, which is why one slot stays
  * unused: a full ring would look the same.
+ *
+ * Either side may pass a null pointer when it has no memory to offer:
+ *   write (nullptr, n) buffers up to n samples of silence,
+ *   read (nullptr, n) discards up to n buffered samples without copying them.
+ * Return values and the drop count follow the same rules as with a real buffer. Unlike reset(),
+ * both are safe while the other side runs, because each still stores only its own position.
  */
 #include <vantric/AudioSampleFifo.h>
 
@@ -29,6 +35,8 @@
     const int room = (read > write ? read - write : size + read - write) - 1;
     const int toWrite = std::min (n, room);
 
+    // Silence that finds no room counts as well: the reader's stream is shorter by it just the
+    // same.
     if (toWrite < n)
         numDropped.fetch_add (n - toWrite, std::memory_order_relaxed);
 
@@ -36,18 +44,30 @@
         return 0;
 
     const int first = std::min (toWrite, size - write);
-    std::memcpy (buffer.data() + write, source, sizeof (float) * static_cast<size_t> (first));
     const int second = toWrite - first;
 
-    if (second > 0)
-        std::memcpy (buffer.data(), source + first, sizeof (float) * static_cast<size_t> (second));
+    if (source != nullptr)
+    {
+        std::memcpy (buffer.data() + write, source, sizeof (float) * static_cast<size_t> (first));
+
+        if (second > 0)
+            std::memcpy (buffer.data(), source + first, sizeof (float) * static_cast<size_t> (second));
+    }
+    else
+    {
+        // The slots still hold samples of an earlier lap, so moving the position alone would
+        // play those again.
+        std::fill_n (buffer.data() + write, first, 0.0f);
+        std::fill_n (buffer.data(), second, 0.0f);
+    }
 
     // toWrite is less than size, so one subtraction is enough to wrap: 6 + 3 = 9 becomes 1.
     int next = write + toWrite;
     if (next >= size)
         next -= size;
 
-    // Stored after the copies, or the reader could fetch slots that are not yet filled.
+    // Stored after the copies or the zeros, or the reader could fetch slots that are not yet
+    // filled.
     writePosition.store (next, std::memory_order_release);
     return toWrite;
 }
@@ -65,19 +85,23 @@
     if (toRead <= 0)
         return 0;
 
-    const int first = std::min (toRead, size - read);
-    std::memcpy (destination, buffer.data() + read, sizeof (float) * static_cast<size_t> (first));
-    const int second = toRead - first;
+    // Without a destination the samples are discarded: moving the position past them is enough.
+    if (destination != nullptr)
+    {
+        const int first = std::min (toRead, size - read);
+        std::memcpy (destination, buffer.data() + read, sizeof (float) * static_cast<size_t> (first));
+        const int second = toRead - first;
 
-    if (second > 0)
-        std::memcpy (destination + first, buffer.data(), sizeof (float) * static_cast<size_t> (second));
+        if (second > 0)
+            std::memcpy (destination + first, buffer.data(), sizeof (float) * static_cast<size_t> (second));
+    }
 
     int next = read + toRead;
     if (next >= size)
         next -= size;
 
     // This hands the slots back; any earlier, the writer could overwrite samples still being
-    // copied.
+    // copied. A discard copies nothing and frees its slots through this store alone.
     readPosition.store (next, std::memory_order_release);
     return toRead;
 }
